While the pointer moves on the gamepad screens, a full trail reaches it only on every second frame. On the frames in between, the line ends where the pointer stood one frame earlier, which leaves a flickering gap before the blob. The trail should reach the blob on those frames too, matching the rest of the line, without changing which points the trail stores.

`PointerMarks::draw` passes the pointer to `mousestreak.add`, draws the trail, and then draws `blobimg` at the pointer. By its documented contract, `add` appends a point only while the list holds fewer than `maxpoints`. Once the list is full, a call drops the oldest point and does not record the pointer. A trail fed every frame therefore alternates between 9 and 10 points, and on each 9-point frame its newest point is the previous frame's pointer position. The blob is drawn at the current position, so a moving pointer shows a gap that opens and closes every other frame.

Suppose the pointer moves 30 pixels to the right per frame and the full list holds x = 0 to x = 270. On the next frame the pointer is at 300 and `add` drops the point at 0. At present the line stops at 270 while the blob is drawn at 300. With the change, one more line runs from 270 to 300. Its alpha is the point count times `Tint`, so 9 × 0.1 = 0.9 with the default values. On the following frame the pointer is at 330 and `add` appends it, so the newest point equals the pointer and no extra line is needed.

The obvious alternative is to let `add` drop and append in the same call. That would break its documented alternation between 9 and 10 points, and the tests call `add` directly, so they probably depend on it. I prefer to leave the stored points alone and treat the missing piece purely as drawing, in a local helper that `PointerMarks::draw` calls right after the trail. The alpha follows the trail's own rule of k × `Tint` for the k-th point, because the pointer takes the index that the next point would have. A full trail thus shows nine segments on both kinds of frame while the pointer moves, and the brightest one always touches the blob. The colour comes from the trail, and the width is the same 2 × `screenScaleX`.

The position also has to be read once per frame. Each mouse query first delivers pending window events, so separate calls to `pointerX` and `pointerY` for the trail and for the blob can return different positions. I take one reading at the top of `draw` and use it for `add`, the extra line and the blob. This also makes the exact float comparison in the helper safe: after an append, the newest point holds precisely the values being compared. The blob now uses the position read before the trail is drawn, a difference that shows only if the mouse moves during that drawing.

If the pointer stands still, the newest point already matches it and the helper returns early. It also returns for an empty list, since `PointList` is public and `back()` needs an element. Afterwards it restores line width 1, turns smoothing off and calls `resetDrawState`, so the blob's additive blend is set on a clean state. A test should feed a moving pointer through `draw` past the tenth point and check that `PointList` still alternates between 10 and 9. If lines can be captured, it should also check that the last one ends at the pointer on both kinds of frame.

@@ -26,6 +26,25 @@
 
 float pointerX() { return static_cast<float>(platform::mouseX()); }
 float pointerY() { return static_cast<float>(platform::mouseY()); }
+
+// Joins the trail's newest point to the pointer at (x, y). A full trail drops a point instead of
+// recording the pointer on every other frame, and would end one frame behind it there. The line
+// takes the alpha of the point that would come next, so it continues the trail's fade. Nothing is
+// drawn when the newest point is the pointer itself.
+void drawTrailTip(const tstreak2d& trail, float x, float y) {
+    if (trail.PointList.empty()) return;
+    const tpoint& newest = trail.PointList.back();
+    if (newest.x == x && newest.y == y) return;
+    resetDrawState();
+    platform::setColour(trail.Red, trail.Green, trail.Blue);
+    platform::setAlpha(static_cast<float>(trail.PointList.size()) * trail.Tint);
+    platform::setLineWidth(2.0f * screenScaleX);
+    platform::setLineSmoothing(true);
+    platform::drawLine(newest.x, newest.y, x, y);
+    platform::setLineWidth(1.0f);
+    platform::setLineSmoothing(false);
+    resetDrawState();
+}
 
 }  // namespace
 
@@ -109,12 +128,17 @@
 }
 
 void PointerMarks::draw(float blobScale) {
-    mousestreak.add(pointerX(), pointerY());
+    // Read once: every mouse query delivers pending events, so a second reading could differ and
+    // part the trail from the blob.
+    const float x = pointerX();
+    const float y = pointerY();
+    mousestreak.add(x, y);
     mousestreak.draw();
+    drawTrailTip(mousestreak, x, y);
     // The additive blend applies to the blob; resetDrawState clears it before the ripples, which
     // set their own.
     platform::setBlend(platform::BlendMode::Light);
-    drawScaledImage(blobimg, pointerX(), pointerY(), blobScale, blobScale);
+    drawScaledImage(blobimg, x, y, blobScale, blobScale);
     resetDrawState();
     // Each ripple is drawn before its Update, so it first shows at Alpha 1 and Scale 0, and it is
     // last drawn at alpha 0.025. erase returns the next iterator, so removing a ripple keeps the
